Before saving, the statistics check looks only for control characters. A text that is not well-formed UTF-8, or that contains U+FFFE or U+FFFF, counts as writable although XML 1.0 cannot hold it. An event's Time is not looked at. Report such texts as not fitting, and when fitting show each broken byte as "\xNN" and the two code points as "\uFFFE" and "\uFFFF", also where a control character stands in the same text. Include the Time of every kind of event. File names on Linux may hold any bytes, and one odd name should not spoil the document.

StatisticsTextsFit promises that a true result means that every text of every event can be written as it is. The collector relies on that promise. It asks the check first, and only when the answer is false does it copy the document and call FitStatisticsTexts on the copy. A text that the check wrongly accepts therefore goes to the XML writer unrepaired.

Today the whole decision about a text's characters rests on HasControlCharacter, which reports a byte below 0x20 or equal to 0x7F. That covers line breaks and tabs, but it says nothing about bytes from 0x80 up. The comment there explains why 0xC3 0xA9 has to pass, and it should, because those two bytes are a well-formed sequence. A lone 0xE9 passes by the same test, and it is not UTF-8 at all.

There are two groups of texts that XML 1.0 cannot hold and that this test lets through. The first is ill-formed UTF-8, which is easy to get on Linux, where a file name is just bytes and an old Latin-1 name keeps its single-byte accents. The second is the pair U+FFFE and U+FFFF. They are well-formed in UTF-8, but the XML 1.0 character range excludes them, even as character references. What the writer does with either group still has to be checked. It probably refuses the text or silently replaces the bytes, and in both cases the check has given the wrong answer.

The third gap is Event::Time. It is a plain std::string in the base class, and both entry points only call Accept, so a text is looked at only if some Visit handles it. For a settings event or a base event the visitor's default Visit does nothing, so their Time certainly goes unchecked. In practice Time is a decimal number, so this rarely matters, but the promise says every text, and including Time costs very little.

For the check I add CanBeWritten, which combines HasControlCharacter with IsValidUtf8 and a search for the two encoded code points. IsValidUtf8 comes from the text conversion header that the file already includes, so I need no decoder of my own. The search with find is safe because 0xEF can only be a lead byte in well-formed UTF-8, so a match cannot begin in the middle of another character.

The simplest repair would be to keep the present expression, EscapedUtf8(Utf8ToWide(text)), and only widen the condition in front of it. I decide against that. Utf8ToWide turns broken input into U+FFFD, so two different file names that differ only in a broken byte would look identical in the statistics. The present expression also does nothing for U+FFFE and U+FFFF, since the escapes that EscapedUtf8 documents do not include them. Writing the byte as \xNN follows the notation already used for control characters and keeps the names apart.

EscapedText therefore walks the text sequence by sequence. Stretches of acceptable characters are collected and passed to Utf8ToWide and EscapedUtf8 as before, so control characters in them still get their escapes from the same function. Only a broken byte or one of the two code points interrupts a stretch. A text with nothing but control characters wrong is one single stretch, and its result is exactly the one that today's expression gives.

SequenceLength decides where a sequence ends. It derives the expected length from the lead byte and then lets IsValidUtf8 judge exactly that many bytes. A stray continuation byte such as 0x80 is given the length 2 and then rejected, because it cannot lead. An overlong form or an encoded surrogate is rejected by the same call. When the answer is 0, I escape one byte and go on at the next one, so a good character after a broken byte is not lost.

Take a path whose bytes are "caf", 0xE9 and ".exe". Today no byte is below 0x20 or equal to 0x7F, so Escape returns early, fits stays true and the raw 0xE9 stays in the document. Under the new lines IsValidUtf8 is false, so the check reports that the path does not fit. In the fixing run, 0xE9 announces three bytes, and the following ".e" does not complete them. The path becomes caf\xE9.exe, written with a literal backslash.

A mixed text changes its result as well. For "a", a line break and 0xFF, the fixing run today gives a\n followed by U+FFFD, because the line break triggers the conversion of the whole text. The new result is a\n\xFF. I consider this part of the request, since the same broken byte should look the same whether or not a control character stands beside it.

For Time I add a Walk method on TextFitter that escapes event.Time and then calls Accept. The alternative is a line in each Visit, plus new overrides for the settings event and the base event, and a future event class could easily forget it. With one method, both entry points take the same route, and the check and the fixing run cannot drift apart. Whether the schema limits Time to digits still has to be checked. If it does, an escaped Time would still be refused there, but it is no worse off than the raw one.

The rule for leaving an event out stays the same. FitsAsPath still refuses only an empty path, and escaping does not make a non-empty text empty, because every broken byte turns into four characters. A process event with an odd path is therefore kept with a readable path, and the number of dropped events does not rise. I also leave U+0085, U+2028 and U+2029 alone when nothing else in the text is wrong, because XML 1.0 allows them.

The two runs still have to agree. The escapes that I add are plain ASCII, and the remaining stretches are well-formed and free of the two code points, so a fitted text passes CanBeWritten as long as EscapedUtf8 removes the control characters, which it already has to do today. On cost, the check adds a validation and two searches per text. That is linear in the text's length and small beside building an XML document.

Tests should pin down the Latin-1 path, both in the check and after fitting, as well as U+FFFE and U+FFFF in the middle of a text, and a sequence cut short at the very end. They should also cover the mixed text, a settings event with a line break in Time, and a well-formed accented path that must come through unchanged. Finally, a second check after fitting should return true. The hexadecimal digits that I write are upper case. Whether EscapedUtf8 also uses upper case for its \xNN is worth a look, but nothing depends on it.

@@ -4,6 +4,11 @@
  * reports whether something would change, the other with fixing on edits the event and tells the
  * caller whether to keep it. The two runs share the same visiting code, so a text that passes the
  * check is one the fixing run leaves alone.
+ *
+ * A text can be written when it is well-formed UTF-8, holds no control character and holds neither
+ * U+FFFE nor U+FFFF, which XML 1.0 excludes. File names on Linux are plain bytes, so any of these
+ * can turn up in a recorded path. Whatever cannot be written is shown as an escape, so that two
+ * different names stay different in the document.
  */
 #include "metrics/windows/StatisticsEventTexts.h"
 
@@ -11,22 +16,98 @@
 #include "platform/text/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Morvane::Dravik::Tervalis::Metrics::Windows {
 namespace {
 
 namespace S = Statistics;
 
+// U+FFFE and U+FFFF in UTF-8: well-formed there, but outside the characters of XML 1.0, which
+// does not take them as character references either.
+constexpr std::string_view EncodedFffe = "\xEF\xBF\xBE";
+constexpr std::string_view EncodedFfff = "\xEF\xBF\xBF";
+
 bool HasControlCharacter(const std::string& text)
 {
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count
-    // as below 0x20. With it, the bytes 0xC3 0xA9 pass, while a tab (0x09) is reported.
+    // as below 0x20. With it, the bytes 0xC3 0xA9 pass, while a tab (0x09) is reported. A lone
+    // 0xE9 passes too: whether the bytes form UTF-8 is for CanBeWritten to say.
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
 }
 
+// True when the document can hold the text as it is. The searches cannot match in the middle of a
+// character: 0xEF only ever leads a sequence in well-formed UTF-8.
+bool CanBeWritten(const std::string& text)
+{
+    return !HasControlCharacter(text) && Platform::Text::IsValidUtf8(text) &&
+           text.find(EncodedFffe) == std::string::npos && text.find(EncodedFfff) == std::string::npos;
+}
+
+// The number of bytes of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when
+// it starts with none.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // A byte that cannot lead gets some length here and is then refused by IsValidUtf8.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() >= length && Platform::Text::IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+void AppendEscapedByte(std::string& text, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The text with everything escaped that CanBeWritten refuses: control characters as EscapedUtf8
+// writes them, each byte that belongs to no well-formed sequence as "\xNN", and the two excluded
+// code points as "\uFFFE" and "\uFFFF".
+std::string EscapedText(std::string_view text)
+{
+    std::string escaped;
+    std::size_t start = 0;  // of the well-formed stretch that is not appended yet
+    std::size_t at = 0;
+    const auto appendStretch = [&] {
+        if (at > start) {
+            escaped += Common::Windows::EscapedUtf8(Platform::Text::Utf8ToWide(text.substr(start, at - start)));
+        }
+    };
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        const std::string_view sequence = text.substr(at, length);
+        if (length != 0 && sequence != EncodedFffe && sequence != EncodedFfff) {
+            at += length;
+            continue;
+        }
+        appendStretch();
+        if (length == 0) {
+            // One byte only, so that a good character right after it is kept.
+            AppendEscapedByte(escaped, text[at]);
+            at += 1;
+        } else {
+            escaped += sequence == EncodedFffe ? "\\uFFFE" : "\\uFFFF";
+            at += length;
+        }
+        start = at;
+    }
+    appendStretch();
+    return escaped;
+}
+
 // Walks an event's texts; in checking mode it only notes whether one would change.
 class TextFitter final : public S::EventVisitor {
 public:
@@ -36,6 +117,14 @@
     // event; reusing it would carry the verdict of the previous event over.
     bool fits = true;   // nothing would change
     bool keep = true;   // the event can be written
+
+    // The way in for both runs: the text that every event has from its base class, then those of
+    // its own class. Calling Accept directly would leave Time out.
+    void Walk(S::Event& event)
+    {
+        Escape(event.Time);
+        event.Accept(*this);
+    }
 
     void Visit(S::EventSuspiciousProcess& event) override { FitProcess(event); }
     void Visit(S::EventSuspectedCryptominer& event) override { FitProcess(event); }
@@ -68,12 +157,12 @@
 private:
     void Escape(std::string& text)
     {
-        if (!HasControlCharacter(text)) {
+        if (CanBeWritten(text)) {
             return;
         }
         fits = false;
         if (fix_) {
-            text = Common::Windows::EscapedUtf8(Platform::Text::Utf8ToWide(text));
+            text = EscapedText(text);
         }
     }
     void Escape(std::optional<std::string>& text)
@@ -82,7 +171,8 @@
             Escape(*text);
         }
     }
-    // A text of the schema's path type: escaped, and one character at least.
+    // A text of the schema's path type: escaped, and one character at least. Escaping never empties
+    // a text, so a path of nothing but broken bytes still counts as a path.
     bool FitsAsPath(std::string& path)
     {
         Escape(path);
@@ -126,8 +216,8 @@
             continue;
         }
         TextFitter checker(false);
-        // The checker changes nothing.
-        const_cast<S::Event&>(*event).Accept(checker);
+        // The checker changes nothing, but visitors take events modifiable.
+        checker.Walk(const_cast<S::Event&>(*event));
         if (!checker.fits) {
             return false;
         }
@@ -146,7 +236,7 @@
                                                 return false;
                                             }
                                             TextFitter fitter(true);
-                                            event->Accept(fitter);
+                                            fitter.Walk(*event);
                                             return !fitter.keep;
                                         }),
                          document.Event.end());
